When the desktop program is started from a menu or a desktop entry, its problems go only to standard error, where nobody reads them. A rejected option, an unusable working directory or a simulator that cannot be opened makes it vanish without a word.

With a display but no terminal on standard input or standard error, these failures, and the simulator's warnings at the end, should also appear in a box that waits for confirmation. A working directory warning should be readable in the main window once that opens. The standard error texts and exit statuses must stay as they are.

The program reports every problem around its window with `std::fprintf(stderr, ...)`. That suits a start from a shell, but `first_run.h` describes the start from a menu or desktop entry as a usual case, and there standard error normally ends in a session log or nowhere. The user clicks the icon, nothing appears, and there is no hint why.

Three of these problems end the process with `kDesktopUsageError`: `ParseDesktopOptions` rejects the arguments, `chdir` into the chosen directory fails, or `OpenSimulation` returns null. Two others do not stop anything: the text in `workDir.Warning`, and the entries of `end.Warnings` after the window has closed. The last kind matters because it concerns the simulator's files, and the user believes the session ended well.

The program already treats one case better. `SayWhySecondStartEnds` puts its reason on standard error and in a box when there is a display, so that a start that seems to do nothing explains itself. I want the same behaviour for the failures in `main`, without touching that function or its place in the sequence.

A box is right only when it is the sole way to reach the user. I check `isatty` on standard input and standard error: if either is a terminal, the program was started from a shell and the printed line is enough. Looking at standard input as well covers someone who types the command and sends standard error to a file; that person did not ask for a dialog. If neither is a terminal, a box needs a display, so `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty.

Qt's `offscreen` and `minimal` platforms need their own exclusion. A modal box there would be drawn for nobody and would wait forever, and automated runs typically use exactly these platforms. I therefore read `QT_QPA_PLATFORM` and show no box when it starts with one of those names; the prefix comparison also covers values with parameters after the name. All these checks have to come before the box creates a `QApplication` of its own, because its constructor aborts the process when it cannot reach a display.

That leads to the main structural question. Two of the fatal failures occur before `QApplication app` is built. Building it at the top of `main` would be simple, but then `--help` and `--version` would need a display, and `SayWhySecondStartEnds` must be called with no `QApplication` yet. So the box function creates Qt itself when `QCoreApplication::instance()` is null and uses the existing application otherwise. This temporary application only ever belongs to a start that is about to return, so it cannot collide with the one the window uses.

Both applications should look the same: Fusion style, German Qt texts, and only the program name passed as arguments. I gather this set-up in a small class, `QtProcess`, which owns the argument count, the argument array, the `QApplication` and the `QTranslator`. The count has to be a member because `QApplication` keeps a reference to it. Declaring the translator after the application keeps the present construction and destruction order.

The working directory warning gets a different treatment. It does not stop the start, and a condition such as a missing shipped library can probably recur at every start, so a box each time would be a nuisance. The main window has an operation log and a public `AppendLogLine`, so I put the warning there right after `ui.SetMainWindow(&window)` and before `tool.Start`. It then stands first in the log, does not block anything, and needs no check for a terminal. If the start fails before the window exists, the warning remains on standard error only, and the failure itself is what the box tells.

At the end of a simulated run there can be several warnings, and one box per warning would be tiresome. I print each line as today and also join the lines into one text for a single box. The box comes after the `end.Stats` line, so that whoever reads standard error has the complete output before the program waits. `box.exec()` runs its own event loop, just as `window.exec()` does, so it works although the main window is already closed.

Take `pellory --workdir /nicht/da` from a desktop entry, where that directory does not exist. Today `chdir` fails, standard error receives `pellory: kann nicht ins Arbeitsverzeichnis /nicht/da wechseln`, the status is 64, and the screen stays empty. With the new code the same line and the same status 64 result, but the sentence also stands in a box titled with `MainWindowTitle()`, and the process returns after OK. From a terminal the same command prints the line and returns at once, as now.

Take an unknown option `--foo` as the second example. Standard error still gets `pellory: unbekannte Option: --foo`, a blank line and `kDesktopUsage`. The box carries only the first sentence, because the usage text is long and aligned for a fixed-width font. I set the box to plain text, since an option or a path may contain characters that Qt would otherwise take for markup.

One effect is noticeable to callers: a script that has a display, redirects both standard input and standard error, and runs into one of these failures now waits for the box to be confirmed. It cannot be told apart from a desktop start by the streams alone, and `QT_QPA_PLATFORM=offscreen` avoids the wait. Another edge is a `DISPLAY` that is set but unreachable: Qt then aborts in the box's `QApplication` after the line is printed, instead of the program returning 64. A normal start with that display fails in the same constructor, so I accept this.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pipes for its streams, and check that a bad option, a missing working directory and a trace file that cannot be created each still return 64 promptly with the present text. The same set-up without any display variable should do so too for the first two, because they must not construct Qt at all. Whether the box appears needs a virtual display and a look at the top-level windows; a run there should also confirm that several end warnings share one box.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -54,6 +55,47 @@
   return ec ? "" : self.parent_path().string();
 }
 
+// Qt as every window and box of this program needs it: one style on every desktop, and
+// German texts. Qt's own command-line options are not ours to take: Qt sees only the
+// program name.
+class QtProcess {
+ public:
+  explicit QtProcess(char* program) : argv_{program, nullptr}, app_(argc_, argv_) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    LoadGermanQtTexts(app_, translator_);
+  }
+
+ private:
+  int argc_ = 1;  // QApplication keeps a reference to it
+  char* argv_[2];
+  QApplication app_;
+  QTranslator translator_;
+};
+
+// Whether a box is the only way to reach the user: the program was started from a menu or
+// a desktop entry, so that no terminal shows standard error, and there is a display. On
+// Qt's platforms that draw nothing, nobody could answer a box.
+bool OnlyBoxReachesUser() {
+  if (isatty(STDIN_FILENO) != 0 || isatty(STDERR_FILENO) != 0) return false;
+  const std::string platform = Environment("QT_QPA_PLATFORM");
+  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
+  return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+}
+
+// Shows TEXT, already written to standard error, in a box as well when only that reaches
+// the user, and waits for the answer. Works before and after Qt was started; PROGRAM:
+// argv[0].
+void ShowInBox(char* program, const std::string& text) {
+  if (!OnlyBoxReachesUser()) return;
+  std::unique_ptr<QtProcess> qt;
+  if (QCoreApplication::instance() == nullptr) qt = std::make_unique<QtProcess>(program);
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(pellory::MainWindowTitle()),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  // Paths and options are shown as they are, never taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,7 @@
   std::string error;
   if (ParseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), options, error) != 0) {
     std::fprintf(stderr, "%s\n\n%s", error.c_str(), kDesktopUsage);
+    ShowInBox(argv[0], error);
     return kDesktopUsageError;
   }
   if (options.Help) {
@@ -82,7 +125,9 @@
   WorkDirChoice workDir = ChooseWorkDir(where);
   if (!workDir.Warning.empty()) std::fprintf(stderr, "%s\n", workDir.Warning.c_str());
   if (workDir.Dir != where.CurrentDir && chdir(workDir.Dir.c_str()) != 0) {
-    std::fprintf(stderr, "%s\n", StrFormat(kWorkDirError, workDir.Dir.c_str()).c_str());
+    const std::string message = StrFormat(kWorkDirError, workDir.Dir.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ShowInBox(argv[0], message);
     return kDesktopUsageError;
   }
   if (!InstanceMayStart(DefaultMarkerDirectory())) {
@@ -90,12 +135,7 @@
     return 0;
   }
 
-  // Qt's own command-line options are not ours to take: Qt sees only the program name.
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QTranslator translator;
-  LoadGermanQtTexts(app, translator);
+  QtProcess qt(argv[0]);
 
   // The simulated programmer, or this machine's parallel port.
   ToolOptions toolOptions;
@@ -103,7 +143,9 @@
   if (options.Simulate) {
     sim = OpenSimulation(options.Sim, error);
     if (!sim) {
-      std::fprintf(stderr, "%s\n", StrFormat(kSimulatorError, error.c_str()).c_str());
+      const std::string message = StrFormat(kSimulatorError, error.c_str());
+      std::fprintf(stderr, "%s\n", message.c_str());
+      ShowInBox(argv[0], message);
       return kDesktopUsageError;
     }
     PlugSimulation(*sim, toolOptions);
@@ -120,6 +162,9 @@
   MainWindow window(tool.shell(), tool.commands());
   window.SetSelectedDevice(&tool.descriptor());
   ui.SetMainWindow(&window);
+  // The start went on in spite of it, and it may come back at every start: a line in the
+  // log, not a box.
+  if (!workDir.Warning.empty()) window.AppendLogLine(QString::fromStdString(workDir.Warning));
   // The window manager adds its frame only once the window is shown; the outer size is
   // needed only to undo a maximise, which this fixed-size window never changes anyway.
   QRect outer = window.frameGeometry();
@@ -127,10 +172,16 @@
   window.exec();
   if (sim) {
     SimulationEnd end = FinishSimulation(*sim, options.Stats);
+    std::string problems;  // all warnings, for one box
     for (const std::string& warning : end.Warnings) {
-      std::fprintf(stderr, "%s\n", StrFormat(kSimulatorError, warning.c_str()).c_str());
+      const std::string line = StrFormat(kSimulatorError, warning.c_str());
+      std::fprintf(stderr, "%s\n", line.c_str());
+      if (!problems.empty()) problems += "\n";
+      problems += line;
     }
     if (!end.Stats.empty()) std::fprintf(stderr, "%s\n", end.Stats.c_str());
+    // Last, since it waits for the user: standard error is complete by now.
+    if (!problems.empty()) ShowInBox(argv[0], problems);
   }
   return 0;
 }
